When a run of the program under test goes wrong outside the program's own logic, the CLI tests say too little. A program that cannot be started and one that is killed by a signal both end as a bare status of -1, and a failed wait even passes for exit status 0. A text file that cannot be opened or written by the test helpers is silently treated as empty or as written. Each of these should be reported as a test failure that gives its cause, so that a broken setup is not mistaken for a wrong result.

The code that runs the program folds several different events into one number. If `posix_spawn` returns anything but 0, the branch is skipped and the error number is lost, so `outcome.status` keeps its initial -1. If a signal ends the child, `WIFEXITED(status)` is false and the status is set to -1 as well. A test that then compares the status with 0 shows only that -1 is not 0. That does not tell a missing binary from a crash, although the operating system has reported which one it is.

The wait is worse, because its failure looks like success. The result of `waitpid` is ignored and `status` starts at 0. If the test process inherits an ignored SIGCHLD, the kernel does not keep the child's exit status, and `waitpid` returns -1 with ECHILD. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 for a program that may have failed. An interrupted wait takes the same path, with the child possibly still running.

The two text helpers have a smaller form of the same problem. `ReadText` does not check whether the file was opened, and the comment above it says that such a file reads as an empty text. With a golden file missing from the checkout, the comparison therefore shows the program's full output against an empty string, which reads like a wrong output and not like a missing file. `WriteText` writes through a temporary stream and drops its state, so a full disk leaves a short or absent input and the program gets blamed for what it makes of it.

I want the report to come from the helpers themselves, through `ADD_FAILURE()`. It is non-fatal and can be used in functions that return a value, so `Spawn` and `ReadText` keep their signatures and the tests that call them need no change. The alternative is another field in `Outcome` that holds the reason, but then each test has to print that field, and a test that forgets to do so is as silent as today. Throwing an exception would also carry the reason, but it would end a loop over many cases at the first bad one.

For a failed start, the message needs more than the program. `posix_spawn` also opens the files that replace the child's standard descriptors, and a failure there comes back as the same kind of error number. "No such file or directory" can thus mean the program or the standard input file. I name the command, the standard input and the standard output next to the text from `strerror`. The command goes through `testing::PrintToString`, which escapes control characters, since the tests pass escape characters and line ends in arguments.

After a failed start, the function should return at once. The output files probably keep the same names from one run to the next in a directory, so they may still hold the text of an earlier run, and reading them would give the test output that does not belong to this run. They may also not exist, in which case the stricter `ReadText` would add a second, misleading failure. The file actions have to be destroyed before this return, so I place that call directly after `posix_spawn`.

For the wait, I repeat `waitpid` while it returns -1 with `errno` equal to EINTR. I store `errno` right after the loop, because reading the output files can overwrite it. The reports come after those reads, so that the message for a signal can include the child's standard error, which is where an abort or a sanitizer usually explains itself. With options 0, a successful `waitpid` returns only for a child that has exited or was ended by a signal, so the branch after `WIFEXITED` can use `WTERMSIG` safely.

Two examples show the difference. For a program path that does not exist, the present code returns status -1 with no explanation, while the new code still returns -1 but also fails the test with "cannot start", the command, both files and "No such file or directory". For a wait that fails with ECHILD, the present code returns 0, while the new code returns -1 and reports "cannot wait for" with the system's reason.

In `ReadText` I check only `is_open()`. Copying the buffer of an empty file sets the fail bit on the string stream, and an empty standard error is the normal case here, so testing that stream would report healthy runs. In `WriteText` the stream needs a name and an explicit `close()`, because a failed flush in the destructor cannot be seen by anyone. I leave the system's reason out of both messages, as the standard does not promise that file streams set `errno`.

The new behaviour deserves a test, since a helper that stops reporting would not be noticed. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I pin down a missing program, and a shell that sends itself KILL, which cannot be ignored and gives signal 9. In both cases the status must still be -1. A failed wait is hard to provoke without changing the signal handling of the whole test process, so I leave it to the code.

@@ -1,11 +1,14 @@
 // Runs the built varn_pit as a user would and checks its exit status, its
 // standard output byte for byte and its standard error.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started and is also -1 when a signal ended it,
-// so neither can pass for an exit status, which is 0 to 255.
+// The status stays -1 when the program could not be started or waited for and when a signal ended
+// it, so none of these can pass for an exit status, which is 0 to 255. Spawn also reports each of
+// them as a test failure with its cause.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -31,18 +35,22 @@
 };
 
 // Binary mode keeps each byte as written, which the comparisons with golden files and with CR LF
-// messages rely on. A file that cannot be opened reads as an empty text.
+// messages rely on. A file that cannot be opened is a test failure and reads as an empty text.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before a program is started on it. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so that the file is complete before a program is started on it and a failed
+    // flush still shows in the stream's state. An existing file is replaced.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Runs `program` with `args` in `dir`, standard input from `stdin_path`,
@@ -77,17 +85,37 @@
     // posix_spawn returns 0 or an error number and takes the program as a path, without a search
     // of PATH. Arguments reach the program unchanged, with no shell between, so the tests can pass
     // escape characters and line ends in them.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // PrintToString escapes the control characters that some tests pass in arguments.
+    const std::string command = testing::PrintToString(argv_text);
+    if (spawn_error != 0) {
+        // The error can come from opening one of the files as well as from the program, so they are
+        // named too. The output files may hold the text of an earlier run and are not read.
+        ADD_FAILURE() << "cannot start " << command << " with standard input " << stdin_path
+                      << " and standard output " << out_path << ": " << strerror(spawn_error);
+        return outcome;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
     // Standard output is read back only from the file chosen here. A path given by the caller may
     // be a device: /dev/full, for one, yields zero bytes without end when read.
     if (stdout_path.empty()) outcome.out = ReadText(out_path);
     outcome.err = ReadText(err_path);
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), standard error: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -97,6 +125,19 @@
 }
 
 const std::string kSample = SAMPLE_PIT;
+
+// A run that gives no exit status is a failure by itself, with the cause in its message.
+TEST(Spawn, RunWithoutAnExitStatusIsReported) {
+    TestDir dir;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Spawn(dir, dir.File("missing"), {}),
+                            "No such file or directory");
+    EXPECT_EQ(run.status, -1);
+    // KILL cannot be ignored, so the shell ends by it in any environment.
+    EXPECT_NONFATAL_FAILURE(run = Spawn(dir, "/bin/sh", {"-c", "kill -KILL $$"}),
+                            "was ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST(VarnPit, SampleOutputsMatchTheGoldenFiles) {
     // The last case reads the table from standard input and shares its golden file with the first,
